The package command tests rest almost entirely on one kind-2 package from the vessel side, and the extraction checks compare file names but read back the content of just one file. A member written empty or damaged would mostly go unnoticed. Please cover an all-data package made by the office without a comment, overlong fields and a comment needing JSON escapes, more extraction masks, members that are empty or have unusual names, and further malformed trailers. Extraction checks should compare what the files hold. Administrators depend on these commands for every package, not just the sample one.

The tests run the real program and compare its answers, which is the right level for administrator commands. The weakness is the input. The description that `package-info` has to print is always a kind-2 one with side "Branch", registers set and a 14-byte comment, so a mistake that shows up only with other field values has no test to catch it.

The second weakness is in `files_below`, which returns only file names. The masked extraction then opens `EXP_DOCS.FPT` by hand and compares it with "expmemo", but `EXP_DOCS.DBF` and all three files in the `ALL` folder are checked by name alone. If the program created `EXP_DOCS.DBF` with no bytes in it, the present comparison would still see the expected two names and pass.

I make `files_below` return the content together with the name. A file becomes "NAME=content" and a subfolder becomes "NAME/". In the case above, the list would hold "EXP_DOCS.DBF=" instead of "EXP_DOCS.DBF=exp", and the comparison fails with both lists printed. An empty folder still gives an empty list, so a check that expects `QStringList()` keeps its meaning.

I considered a `QMap` from name to bytes, which would model the folder more directly. However, the test framework prints such a map by its values, so a failure message would probably lack the names. A `QStringList` is already compared with `EXPECT_EQ` here, and the test contents are short ASCII texts, so joining name and content loses nothing. Hidden entries stay included, because they would reveal leftovers of an extraction.

The fixture needs a way to seal other packages. `make_package` goes through the archiver and a fixed description, and giving it parameters for everything would blur the sample that several tests rely on. I add `seal_members` beside it, which writes `test::zip_bytes` for any member list and seals the result with any description. The archive bytes are then known to the test, so its size can be calculated without asking the program.

Two further helpers hold the repeated steps. `info` runs `package-info`, checks for status 0 and well-formed JSON, and returns the object. `listing` runs `package-list` and returns the sorted lines with the column padding simplified. Both use `EXPECT_*`, because a fatal assertion is not possible in a function that returns a value. The checks themselves are the same as before, and a failed one still fails the test.

The first new package is the office's all-data one: side "Office", kind '1', content from `all_data_content` for 2024, no registers and no comment. With members `CREW.DBF` and `DOCS.DBF` of four bytes each, the ZIP is 214 bytes long. The command therefore has to report an `archive_size` of 214, a `description_size` of 100 and a `file_size` of 334. A description of exactly 100 bytes is also the smallest valid one, so this covers the accepted side of the limit that the 99 case covers from below.

The second one has a vessel name of 23 characters, an addressee longer than 30 and a long comment. The description format cuts the first two to 20 and 30 characters and keeps the comment whole, so I write the expected cut texts as literals. The comment contains quotation marks, a backslash and a line break, which are the characters JSON has to escape, followed by 300 letters. Every character takes one byte in code page 1251, so the description size is 100 plus the comment's length.

After `mark_package_imported`, the present test asks only for `imported`. The mark is one byte written in place, so I also check that the file size and the comment are unchanged. I do not compare `content` there, because the mark's position lies inside that field, and whether the command prints it would still have to be checked.

For `package-info` on malformed files, the present cases already include a description size that is too small, one that is not a number and one that is too large for the file. I add wrong letters in the trailer, a blank description size and an archive size that is not a number. The trailer rules reject each of them: the letters must be "ISM", and only the archive size may be blank. The 1200 leading bytes keep the files long enough, so the length is not the reason for the refusal.

For `package-list` and `package-extract`, I add a three-byte file, a plain ZIP renamed to `.ISM`, and a trailer that claims a 9999-byte description. None of these has a valid description, and the extension claims that each is a package, so the answer is "is not a package". The existing loop also checks that no target folder appears, and the new rows get that check without further code.

The masks become a table. Besides `exp_docs.*` it has `*.DBF`, `exp_docs.f?t`, one full name in lower case, and `*.*`. For example, `exp_docs.f?t` has to give exactly "EXP_DOCS.FPT=expmemo". Each mask gets its own target folder, so files from an earlier row cannot hide a missing one. The extraction without a mask stays as a separate check and now compares all three contents.

A package with `README`, `CREW LIST.TXT` and an empty `EMPTY.DBF` covers the remaining members. The mask `*.*` follows the Windows convention of matching every name, so it must take `README` although that name has no dot. The listing has to show "0 EMPTY.DBF", and the extraction has to create that file even though it has no bytes. The name with a blank checks that neither command cuts it at the blank.

I leave out a mask that matches no member and a second extraction into the same folder. The right answer to either is a decision about the command, and I do not want a test to settle it by accident. The program itself needs no change for any of this, and the new expectations follow from the package format and the mask rules that it already documents.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "archive/Archiver.h"
 #include "archive/ZipFixture.h"
@@ -44,14 +45,22 @@
   f.write(bytes);
 }
 
-// The names directly in a folder, sorted. Subfolders and hidden entries are included, so a
-// temporary file or folder left behind by an extraction would show up in the comparison.
+// What lies directly in a folder, sorted: "NAME=content" for a file, "NAME/" for a subfolder.
+// Hidden entries are included, so a temporary file or folder left behind by an extraction would
+// show up in the comparison.
 QStringList files_below(const QString& dir) {
   QStringList out;
   const QDir d(dir);
   for (const QFileInfo& fi :
-       d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-    out << fi.fileName();
+       d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (fi.isDir()) {
+      out << fi.fileName() + "/";
+      continue;
+    }
+    QFile f(fi.filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fi.filePath());
+    out << fi.fileName() + "=" + QString::fromUtf8(f.readAll());
+  }
   out.sort();
   return out;
 }
@@ -59,6 +68,28 @@
 class PackageCommands : public ::testing::Test {
  protected:
   QString path(const QString& rel) const { return dir_.filePath(rel); }
+
+  // The answer of package-info for a package it has to accept: status 0 and well-formed JSON.
+  QJsonObject info(const QString& package) {
+    const AdminRun r = admin({"package-info", package});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return o;
+  }
+
+  // The lines of package-list, sorted. Each holds a size and a name in padded columns;
+  // simplified() reduces the padding to single blanks so that the layout's width does not matter.
+  QStringList listing(const QString& package) {
+    const AdminRun r = admin({"package-list", package});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts))
+      lines << line.simplified();
+    lines.sort();
+    return lines;
+  }
 
   // A package of ours: two tables and a document in a ZIP, sealed with a kind-2 description.
   QString make_package() {
@@ -85,6 +116,15 @@
     return seal_package(archive, make_package_description(d));
   }
 
+  // A package with any members and description, for what make_package() does not cover. Returns
+  // the package's path, or an empty one when sealing failed.
+  QString seal_members(const QString& name, const std::vector<test::ZipMember>& members,
+                       const PackageDescription& d) {
+    const QString archive = path("EXPORT/" + name + ".RAR");
+    write_file(archive, test::zip_bytes(members));
+    return seal_package(archive, make_package_description(d));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -96,11 +136,7 @@
   const qint64 size = QFileInfo(package).size();
   const qint64 archive_size = read_package_description(package)->trailer.archive_size;
 
-  AdminRun r = admin({"package-info", package});
-  ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-  QJsonParseError error;
-  const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+  const QJsonObject o = info(package);
   EXPECT_EQ(o.value("file").toString(), package);
   EXPECT_EQ(o.value("file_size").toInteger(), size);
   EXPECT_EQ(o.value("archive_size").toInteger(), archive_size);
@@ -123,9 +159,52 @@
   // The mark is written into the package file itself, so the same path is asked again and now has
   // to answer true.
   ASSERT_TRUE(mark_package_imported(package));
-  r = admin({"package-info", package});
-  ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-  EXPECT_TRUE(QJsonDocument::fromJson(r.out).object().value("imported").toBool());
+  const QJsonObject marked = info(package);
+  EXPECT_TRUE(marked.value("imported").toBool());
+  // The mark is a single byte written in place, so the size and the comment stay as they were.
+  EXPECT_EQ(marked.value("file_size").toInteger(), size);
+  EXPECT_EQ(marked.value("comment").toString(), QStringLiteral("Отчёты за март"));
+}
+
+// The other kind of package: all data of a year from the office, without registers or comment.
+TEST_F(PackageCommands, InfoPrintsAnAllDataPackageOfTheOfficeWithoutAComment) {
+  const std::vector<test::ZipMember> members = {{"CREW.DBF", "crew"}, {"DOCS.DBF", "docs"}};
+  PackageDescription d;
+  d.side = kSideOffice;
+  d.kind = PackageKind::AllData;
+  d.content = all_data_content(QStringLiteral("2024"));
+  const QString package = seal_members("NORD_ALL", members, d);
+  ASSERT_FALSE(package.isEmpty());
+
+  const QJsonObject o = info(package);
+  const qint64 archive_size = test::zip_bytes(members).size();
+  EXPECT_EQ(o.value("archive_size").toInteger(), archive_size);
+  // Without a comment the description has its smallest valid size.
+  EXPECT_EQ(o.value("description_size").toInt(), 100);
+  EXPECT_EQ(o.value("file_size").toInteger(), archive_size + 100 + 20);
+  EXPECT_EQ(o.value("side").toString(), QStringLiteral("Office"));
+  EXPECT_EQ(o.value("kind").toString(), QStringLiteral("1"));
+  EXPECT_EQ(o.value("content").toString(), QStringLiteral("ALL DATA IN 2024"));
+  EXPECT_FALSE(o.value("registers").toBool());
+  EXPECT_TRUE(o.value("comment").toString().isEmpty());
+}
+
+TEST_F(PackageCommands, InfoPrintsOverlongFieldsCutAndTheCommentWhole) {
+  // Quotation marks, a backslash and a line break are what JSON has to escape.
+  const QString comment = QStringLiteral("Папка \"А\\Б\"\n") + QString(300, u'ж');
+  PackageDescription d;
+  d.vessel = QStringLiteral("КАПИТАН ВОРОНИН-СТАРШИЙ");
+  d.addressee = QStringLiteral("Office Novorossiysk, Fleet Department");
+  d.comment = comment;
+  const QString package = seal_members("NORD_LONG", {{"A.TXT", "a"}}, d);
+  ASSERT_FALSE(package.isEmpty());
+
+  const QJsonObject o = info(package);
+  // The vessel has 20 characters in the description and the addressee 30.
+  EXPECT_EQ(o.value("vessel").toString(), QStringLiteral("КАПИТАН ВОРОНИН-СТАР"));
+  EXPECT_EQ(o.value("addressee").toString(), QStringLiteral("Office Novorossiysk, Fleet Dep"));
+  EXPECT_EQ(o.value("comment").toString(), comment);
+  EXPECT_EQ(o.value("description_size").toInt(), 100 + int(comment.size()));
 }
 
 TEST_F(PackageCommands, InfoOnAFileThatIsNoPackageIsAClearError) {
@@ -139,7 +218,12 @@
   write_file(path("digits.ISM"), QByteArray(1200, 'a') + "ISM  1x0        1000");
   // The file has 120 bytes in all, but a description of 150 and the trailer would need 170.
   write_file(path("beyond.ISM"), QByteArray(100, 'a') + "ISM  150         100");
-  for (const char* name : {"plain.zip", "short.ISM", "n99.ISM", "digits.ISM", "beyond.ISM"}) {
+  // Wrong letters, a blank description size, and an archive size that is not a number.
+  write_file(path("magic.ISM"), QByteArray(1200, 'a') + "ISX  150        1000");
+  write_file(path("blank.ISM"), QByteArray(1200, 'a') + "ISM" + QByteArray(13, ' ') + "1000");
+  write_file(path("size.ISM"), QByteArray(1200, 'a') + "ISM  150        1x00");
+  for (const char* name : {"plain.zip", "short.ISM", "n99.ISM", "digits.ISM", "beyond.ISM",
+                           "magic.ISM", "blank.ISM", "size.ISM"}) {
     const AdminRun r = admin({"package-info", path(name)});
     EXPECT_EQ(r.status, 1) << name;
     // Nothing may reach standard output on an error, so a program reading the JSON never gets half
@@ -171,6 +255,10 @@
       {"digits.ISM", zip + "ISM  1x0        1000", "is not a package"},
       {"magic.ISM", zip + "ISX  150         100", "is not a package"},
       {"trailer.zip", zip + "ISM   99        1000", "is not a package"},
+      // Too short for a trailer, a plain archive renamed, and a description beyond the file.
+      {"short.ISM", "ISM", "is not a package"},
+      {"bare.ISM", zip, "is not a package"},
+      {"beyond.ISM", zip + "ISM 9999         100", "is not a package"},
       {"empty.ISM", {}, "is empty"},
       {"empty.zip", {}, "is empty"},
   };
@@ -196,32 +284,51 @@
 }
 
 TEST_F(PackageCommands, ListShowsTheMembersOfThePackagesArchive) {
-  const AdminRun r = admin({"package-list", make_package()});
-  ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-  QStringList names;
-  // Each line holds a size and a name in padded columns; simplified() reduces the padding to
-  // single blanks so that the layout's width does not matter.
-  for (const QString& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts))
-    names << line.simplified();
-  names.sort();
+  const QStringList names = listing(make_package());
   EXPECT_EQ(names, (QStringList{"2 NONCONF.DBF", "3 EXP_DOCS.DBF", "7 EXP_DOCS.FPT"}));
 }
 
 TEST_F(PackageCommands, ExtractTakesTheMembersMatchingTheMask) {
   const QString package = make_package();
-  // The mask is in lower case and the members in capitals, so the match must ignore case. The
-  // target folder does not exist yet and is made by the command.
-  AdminRun r = admin({"package-extract", package, path("VES_DATA"), "exp_docs.*"});
+  ASSERT_FALSE(package.isEmpty());
+  const QStringList all{"EXP_DOCS.DBF=exp", "EXP_DOCS.FPT=expmemo", "NONCONF.DBF=nc"};
+  struct Case {
+    const char* mask;
+    QStringList files;
+  };
+  // The members are in capitals, so the masks in lower case show that the match ignores case.
+  const Case cases[] = {
+      {"exp_docs.*", {"EXP_DOCS.DBF=exp", "EXP_DOCS.FPT=expmemo"}},
+      {"*.DBF", {"EXP_DOCS.DBF=exp", "NONCONF.DBF=nc"}},
+      {"exp_docs.f?t", {"EXP_DOCS.FPT=expmemo"}},
+      {"nonconf.dbf", {"NONCONF.DBF=nc"}},
+      {"*.*", all},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // A folder of its own for each mask, which does not exist yet and is made by the command.
+    const QString target = path(QStringLiteral("MASK_%1").arg(++n));
+    const AdminRun r = admin({"package-extract", package, target, c.mask});
+    EXPECT_EQ(r.status, 0) << c.mask << " " << qPrintable(r.err);
+    EXPECT_EQ(files_below(target), c.files) << c.mask;
+  }
+
+  // Without a mask every member is taken.
+  const AdminRun r = admin({"package-extract", package, path("ALL")});
   ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-  EXPECT_EQ(files_below(path("VES_DATA")), (QStringList{"EXP_DOCS.DBF", "EXP_DOCS.FPT"}));
-  QFile f(path("VES_DATA/EXP_DOCS.FPT"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("expmemo"));
-
-  // Without a mask every member is taken.
-  r = admin({"package-extract", package, path("ALL")});
+  EXPECT_EQ(files_below(path("ALL")), all);
+}
+
+// The mask "*.*" stands for every name, so it also takes a member without an extension.
+TEST_F(PackageCommands, MembersWithUnusualNamesOrNoContentAreListedAndExtracted) {
+  const QString package = seal_members(
+      "NORD_2", {{"README", "read me"}, {"CREW LIST.TXT", "crew"}, {"EMPTY.DBF", ""}}, {});
+  ASSERT_FALSE(package.isEmpty());
+  EXPECT_EQ(listing(package), (QStringList{"0 EMPTY.DBF", "4 CREW LIST.TXT", "7 README"}));
+  const AdminRun r = admin({"package-extract", package, path("target"), "*.*"});
   ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-  EXPECT_EQ(files_below(path("ALL")), (QStringList{"EXP_DOCS.DBF", "EXP_DOCS.FPT", "NONCONF.DBF"}));
+  EXPECT_EQ(files_below(path("target")),
+            (QStringList{"CREW LIST.TXT=crew", "EMPTY.DBF=", "README=read me"}));
 }
 
 TEST_F(PackageCommands, ExtractRefusesAHostileArchiveAndLeavesTheTargetEmpty) {
